Duplicating or pasting an element that sits at the far end of the coordinate range gives a copy the user cannot tell from its source. The copy's position is stored past the 100,000 px bound, but reading the box clamps it back to that bound. With both coordinates there, the copy lies exactly over the original. A copy should stay inside the range and remain visibly offset from its source, also when the source's own stored position is already beyond the bound. Copies that fit within the range today must land where they do now, and wrong-typed coordinates must still be refused.

`labelElementCopyWithNewId` takes the stored `x` and `y` of the source through `readNumber`, adds `offset` and writes the sum. It knows nothing of `largestElementCoordinate`, the bound of 100000 that `boundedCoordinate` applies when a box is read. The writing side and the reading side therefore disagree about positions near the end of the range. The copy is stored further out, while everything that draws from the box sees it held at the bound.

Take a source at x = 100000 and y = 100000 with an offset of 10. Today the copy is stored at 100010 on both axes, and both coordinates are read back as 100000, so it covers its source completely. A source stored at x = 250000 has the same problem: the copy gets 250010, and both are drawn at 100000. The duplicate and paste commands of the canvas both go through this function, so a user at that edge would probably think that nothing has happened and repeat the command.

Clamping the sum before writing it is the obvious remedy, but it only makes the stored number honest. A source at 100000 would get a copy at 100000, which is still on top of it. What the user needs is the distance, so the copy should go the other way when the requested direction leaves the range. With the new rule the source at 100000 gets a copy at 99990, and a source at 99995 gets 99985 instead of a stored 100005. Each axis decides for itself: a source at x = 100000 and y = 20 gives a copy at 99990 and 30.

The starting point has to be the bounded coordinate, not the stored one. Going back by 10 from 250000 would give 249990, which is still drawn at 100000 and helps nobody. Starting from where the source is drawn gives 99990. One consequence is that an offset of 0 writes 100000 for such a source where it writes 250000 today. The copy is drawn in the same place either way, and I prefer that to a special case that keeps an unreachable position alive.

For ordinary positions the result does not change. A source at x = 40 with an offset of 10 gives 50, and a missing coordinate still counts as 0 and gives 10. The comparison includes the bound, so 99990 plus 10 still lands on 100000. The read still goes through `readNumber`, so a coordinate that is not a number raises the same error before anything is returned. The source is passed as const and is not touched.

The bounded start lies between -100000 and 100000, so for any offset of at most 100000 in size at least one direction fits. A larger offset may fit in neither. In that case I keep the sum in the requested direction instead of clamping it. Clamping would turn an infinite offset into an ordinary number, whereas `writeNumber` is declared to refuse values that are not finite, and that refusal should survive. Negative offsets need no separate branch, because the test looks at the absolute value.

To share the bound, the constant and `boundedCoordinate` have to be defined above the copy function, so I move them there unchanged and leave `boxWithDefaults` in its place. A second constant for copying could drift away from the one used for reading. Two limits remain. When several elements are copied together at the edge, some may turn back while others do not, so their spacing can shift. A copy of the copy at 99990 also lands on 100000 again, over the first element, although it stays clear of its own source. The header describes the move as right and down, and that wording deserves a follow-up for the edge case.

Tests should pin 100000 giving 99990 and 250000 giving 99990, each with an offset of 10, and 99990 giving exactly 100000. A mixed case with only one axis at the edge shows that the axes are independent. A source at -100000 with an offset of -10 should give -99990. An infinite offset should still be refused, and so should a text under `x`.

@@ -2,7 +2,8 @@
  * Reads the common keys of an element map (id, type, box, rotation, column, opacity), with
  * defaults for missing ones, and finds elements in a list. The lookups all rest on labelElementId,
  * so an element is found under the same name whichever function is used. Box and opacity values
- * are clamped when read; the stored map stays as it is.
+ * are clamped when read; the stored map stays as it is. A copy is placed from the clamped position
+ * and turns back where its offset would leave that range.
  */
 #include "model/element_map.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 QSizeF labelElementDefaultBoxSize(const QString &type)
@@ -24,14 +26,43 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+namespace {
+
+// The editor's fields never go past this; a stored value beyond it is drawn at the bound, which keeps every
+// pixel size and position that drawing derives from the box inside int range.
+constexpr double largestElementCoordinate = 100000;
+
+double boundedCoordinate(const Json &element, const char *key, double fallback)
+{
+    // Only the range is limited, not the sign: 250000 becomes 100000, while a width of -5 stays
+    // -5.
+    return std::clamp(readNumber(element, key, fallback), -largestElementCoordinate, largestElementCoordinate);
+}
+
+// `offset` away from where the source is drawn: in the direction asked for, or the opposite one when
+// that would pass the bound, where the copy would be drawn on or too close to its source.
+double copiedCoordinate(const Json &source, const char *key, double offset)
+{
+    const double start = boundedCoordinate(source, key, 0);
+    const double onward = start + offset;
+    if (std::abs(onward) <= largestElementCoordinate)
+        return onward;
+    // An offset larger than the bound may fit neither way. The plain sum is kept then, so that
+    // writeNumber still refuses an offset that is not finite.
+    const double back = start - offset;
+    return std::abs(back) <= largestElementCoordinate ? back : onward;
+}
+
+} // namespace
+
 // The position is read from the source element, a missing coordinate counting as 0: with an offset
-// of 10 and no x, the copy is written with x = 10.
+// of 10 and no x, the copy is written with x = 10; with x = 100000 it is written with x = 99990.
 Json labelElementCopyWithNewId(const Json &element, double offset)
 {
     Json copy = deepCopyLabelData(element);
     copy["id"] = newLabelElementId().toStdString();
-    writeNumber(copy, "x", readNumber(element, "x", 0) + offset);
-    writeNumber(copy, "y", readNumber(element, "y", 0) + offset);
+    writeNumber(copy, "x", copiedCoordinate(element, "x", offset));
+    writeNumber(copy, "y", copiedCoordinate(element, "y", offset));
     return copy;
 }
 
@@ -89,17 +120,6 @@
 
 namespace {
 
-// The editor's fields never go past this; a stored value beyond it is drawn at the bound, which keeps every
-// pixel size and position that drawing derives from the box inside int range.
-constexpr double largestElementCoordinate = 100000;
-
-double boundedCoordinate(const Json &element, const char *key, double fallback)
-{
-    // Only the range is limited, not the sign: 250000 becomes 100000, while a width of -5 stays
-    // -5.
-    return std::clamp(readNumber(element, key, fallback), -largestElementCoordinate, largestElementCoordinate);
-}
-
 QRectF boxWithDefaults(const Json &element, const QSizeF &fallback)
 {
     return {boundedCoordinate(element, "x", 0), boundedCoordinate(element, "y", 0),
